A graphic class can register a compound extension such as "svg.gz", but loading a picture from a file never picks it. Only the text after the last dot of the file name is looked up, so "drawing.svg.gz" is either refused as an unknown ".gz" or handed to whichever class owns plain "gz". Loading should honour compound extensions: when several registered extensions fit the file name, the longest one decides, regardless of registration order. Names for which no compound extension is registered should load, or fail with the same message, as they do today.

TPicture::LoadFromFile asks ExtensionOf for a single extension and passes it to FindFileFormat. ExtensionOf cuts at find_last_of('.'), and its comment says so outright: "a.tar.gz" gives "gz". RegisterFileFormat, on the other hand, stores whatever extension it is given, apart from the normalising done by LowerExtension. A class can therefore register "svg.gz", and a direct FindFileFormat("svg.gz") should find it, yet no file name can lead LoadFromFile to that entry. The registration succeeds and then has no effect on file loading.

Take "drawing.svg.gz" with only "svg.gz" registered. At present ExtensionOf returns "gz", the lookup returns nullptr, and the caller gets EInvalidGraphic with "Unknown picture file extension (.gz)". If another class has registered "gz", the outcome is arguably worse, because that class receives a file which a more specific class has claimed. With the new code the candidates are "svg.gz" and then "gz". The first one matches, so the class registered for "svg.gz" does the loading in both situations.

I want ExtensionsOf to return all the candidates, longest first, and LoadFromFile to take the first one that is registered. Simply cutting at the first dot instead of the last would be shorter, but it would break ordinary names: "photo.v2.bmp" would become "v2.bmp" and be refused. With a list, "v2.bmp" is tried, misses, and "bmp" is found just as it is now. I also leave FindFileFormat as an exact lookup. Its callers ask whether one given extension is registered, and the tests expect nullptr once a class is unregistered, so a hidden fallback to a shorter suffix there would blur that answer.

The directory rule has to survive. The scan starts after the last slash or backslash, so "dir.v2/readme" still has no extension. For such a name the present code returns an empty string and still performs the lookup with it. I keep that by putting one empty entry into an otherwise empty list. This also guarantees that Extensions.back() is always valid, and that entry is what the error message uses when nothing matches. Since the last candidate is the text after the last dot, an unknown "a.b.foo" still reports (.foo).

Runs of dots need some care. For "a..bmp" a naive scan would also produce a candidate that begins with a dot, and the normalising step would then blur it with "bmp". I skip a dot that is directly followed by another one, so the name yields "bmp" alone. A trailing dot, as in "name.", still gives an empty extension, which matches the present result.

The recursion guard compares extensions as strings, so it has to use the extension that was actually matched, not the text after the last dot. A loader for "svg.gz" that hands another "svg.gz" file back to a picture on the same thread is then refused, while a nested load that resolves to "gz" goes ahead, because the two are different extensions. I keep the refusal instead of falling through to a shorter suffix: the format is chosen first and the guard judges that choice. The comment there should say this.

One precedence question appears that did not exist before. Entries are inserted at the front, so the newest registration wins for one and the same extension. Between "svg.gz" and "gz" length decides, even if "gz" is registered later. Someone reading RegisterFileFormat would probably assume otherwise, so that comment and the one above FindFileFormat need to state the rule.

Tests should register "svg.gz" and "gz" under different tags, in both orders, and check which factory LoadFromFile uses for "drawing.svg.gz" and for "plain.gz". They should also cover mixed case, a "photo.v2.bmp" style name that falls back to its last extension, a dotted directory, and the unchanged message for an unknown extension. The existing "dib" registration has no inner dot, so it keeps matching as before. The extra cost is at most one registry lookup per dot in the file name, which is negligible beside reading a file.

@@ -23,13 +23,22 @@
   return Result;
 }
 
-std::string ExtensionOf(const std::string& FileName) {
-  const size_t Dot = FileName.find_last_of('.');
+// The extensions a file name can be read as having, longest first: "a.svg.gz" gives "svg.gz" and
+// then "gz". A name without one gives a single empty entry, so the list is never empty and its
+// last entry is always the text after the last dot.
+std::vector<std::string> ExtensionsOf(const std::string& FileName) {
+  std::vector<std::string> Result;
+  // A dot before the last slash belongs to a directory: "dir.v2/readme" has no extension.
   const size_t Slash = FileName.find_last_of("/\\");
-  // A dot before the last slash belongs to a directory: "dir.v2/readme" has no extension, while
-  // "a.tar.gz" gives "gz".
-  if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash)) return {};
-  return LowerExtension(FileName.substr(Dot + 1));
+  const size_t NameStart = Slash == std::string::npos ? 0 : Slash + 1;
+  for (size_t Dot = FileName.find('.', NameStart); Dot != std::string::npos;
+       Dot = FileName.find('.', Dot + 1)) {
+    // In a run of dots only the last one starts an extension: "a..bmp" gives "bmp" alone.
+    if (Dot + 1 < FileName.size() && FileName[Dot + 1] == '.') continue;
+    Result.push_back(LowerExtension(FileName.substr(Dot + 1)));
+  }
+  if (Result.empty()) Result.emplace_back();
+  return Result;
 }
 
 // Function-local so that registration from any unit's initialiser finds it constructed.
@@ -97,13 +106,24 @@
 }
 
 void TPicture::LoadFromFile(const std::string& FileName) {
-  const std::string Extension = ExtensionOf(FileName);
-  const TFileFormat* Format = FindFileFormat(Extension);
+  const std::vector<std::string> Extensions = ExtensionsOf(FileName);
+  // The longest registered extension decides. When none is registered, the error names the text
+  // after the last dot.
+  std::string Extension = Extensions.back();
+  const TFileFormat* Format = nullptr;
+  for (const std::string& Candidate : Extensions) {
+    Format = FindFileFormat(Candidate);
+    if (Format) {
+      Extension = Candidate;
+      break;
+    }
+  }
   // A graphic whose own loader hands an extension back to the picture would recurse forever:
   // an extension already being loaded on this thread counts as unknown.
   static thread_local std::vector<std::string> Loading;
   // While a "bmp" load is running, a nested load of any "bmp" file on this thread is refused; a
-  // nested load of another extension goes ahead.
+  // nested load of another extension goes ahead. "svg.gz" and "gz" are two extensions here, and a
+  // refused "svg.gz" is not tried again as "gz".
   const bool Reentered = std::find(Loading.begin(), Loading.end(), Extension) != Loading.end();
   if (!Format || Reentered) throw EInvalidGraphic("Unknown picture file extension (." + Extension + ")");
   // Format points into the registry, which a registration can move, so it is used before the
@@ -133,7 +153,8 @@
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   TGraphicFactory Factory, const void* ClassTag) {
   auto& Formats = FileFormats();
-  // Newest registration wins when two classes claim one extension.
+  // Newest registration wins when two classes claim one extension. Between "svg.gz" and "gz" the
+  // order does not matter: LoadFromFile takes the longest extension that fits the file name.
   Formats.insert(Formats.begin(), TFileFormat{LowerExtension(Extension), Description, Factory, ClassTag});
 }
 
@@ -149,7 +170,8 @@
   std::erase_if(ClipboardFormats(), [&](const TClipboardFormat& F) { return F.ClassTag == ClassTag; });
 }
 
-// Takes the extension with or without its dot, in any case. The pointer holds only until the next
+// Takes the extension with or without its dot, in any case, and compares it whole: "svg.gz" does
+// not find a class registered for "gz". The pointer holds only until the next
 // registration or removal, since the entries live in a vector.
 const TPicture::TFileFormat* TPicture::FindFileFormat(const std::string& Extension) {
   const std::string Key = LowerExtension(Extension);
